The backup and restore benchmarks report one overall time and `longest_hold_ms`, so a slow run or a long hold gives no hint of where to look. A restore has several long steps, and the calling thread also does work of its own around them, which is where a frozen window can come from. Show in each of these two benchmarks' results the average time of every long step under the step's own name. Also show the average time spent outside the steps and the longest single stretch of it. The figures reported today must stay, and so must what is timed.

Both benchmarks give the change `clock.runner(&books)`, a runner from `bench::HoldClock` that runs each long step on another thread and notes a lap whenever the calling thread is let go. What comes out is the time per iteration and `longest_hold_ms`, the maximum over all iterations; the backup adds the file size as `MB`. The names of the steps pass through that runner, but nothing keeps them.

That is a real gap for a restore. The steps of an undamaged restore are "check", "backup", "replace", "load" and "commit", and a total that doubles at 100,000 sales could come from any of them. The hold is just as hard to place, because it is a single maximum. It may come from inside a step, where the pause came late, or from the calling thread's own work between two steps, where nothing lets it go.

The runner is the right place to measure. A `StepRunner` is called with the step's name and its work on the calling thread, and it returns when the work is over, so a wrapper around the existing runner sees every boundary it needs. The wrapper takes a lap before the inner runner is called and another after it returns. The first lap belongs to the calling thread's own work and the second belongs to the step. No program code has to change, and `HoldClock` still does its own measuring underneath.

I could extend `HoldClock` instead, but it is declared in a shared benchmark header, and its meaning is the gap between two calls of the pause. Step times are another quantity. A small class in this file's anonymous namespace, which I call `StepTimes`, keeps the two apart and leaves other users of the header alone. It lives across all iterations of a benchmark, while a `HoldClock` is made anew for each one, so it can form averages.

The step times could be published as one counter per step, but I prefer the label. A backup and a restore have different steps, so their sets of counter names would differ. As far as I know, the library's CSV output fixes its counter columns from the first run and does not accept a later run with a name it has not seen. Today the restore's only counter is also one of the backup's, so that output has no such conflict. A label avoids the question, and it also keeps the steps in the order in which they first ran, whereas counters are sorted by name.

The time outside the steps has the same meaning in both benchmarks, so it fits counters: `between_steps_ms` is the average per change and `longest_between_ms` is the longest single stretch. Since both benchmarks set both names, the restore's counters remain a subset of the backup's. The name "between" also covers the stretch before the first step and the one after the last, and the comment on the class says so.

The longest stretch is the figure to read against `longest_hold_ms`. The pause is only called while a step runs, so a whole stretch outside the steps falls inside one gap of the hold clock. In a run where every step succeeds, the hold is therefore at least as long as the longest stretch. If the two are close, the calling thread's own work is the likely cause. If the hold is much longer, the cause probably lies inside a step or at its edges.

Take three backups that each spend 2 ms before the step "backup", 300 ms in it and 5 ms after it. Under the present code the result shows an iteration time of about 307 ms, a `longest_hold_ms` of at least 5 and the size. Under the new code it also shows the label "backup 300.0 ms", a `between_steps_ms` of 7 and a `longest_between_ms` of 5.

For a restore, suppose "check" takes 40, 50 and 60 ms in the three iterations. Today those numbers disappear into the total. With the new code the label begins with "check 50.0 ms", because the times of a step are summed by name and divided by the number of changes begun. A step that runs twice within one change is added up the same way, so the figure is always the cost of that step per change.

The boundaries of a change need care. `begin()` restarts the lap clock just before the call and `end()` takes the last lap just after it. In the restore, the removal of the safety copy between `PauseTiming` and `ResumeTiming` comes after `end()`, and the next `begin()` discards whatever passed in the meantime, so the cleanup is not counted as calling-thread work. The plain `write_backup` that prepares the restore's source has no runner and runs before the first `begin()`, so it stays out as well.

A step that throws never reaches its second lap, so its time ends up in the next stretch outside the steps. I accept that, because a change that fails is already reported through `SkipWithError`, and the breakdown of such a run is not one to compare. Catching and rethrowing only to file the time under the step would add code for a result nobody should use. The exception itself passes through the wrapper untouched.

The added cost within the timed region is a few clock readings and one short list look-up per step, which is negligible beside steps that run for milliseconds. The label is built after the loop. A check by hand should confirm that the step averages plus `between_steps_ms` come close to the reported real time, that `longest_between_ms` does not exceed `longest_hold_ms`, and that a backup's label names just the step "backup". The comment at the top of the file describes what each benchmark reports, so it has to mention the new figures too.

@@ -2,15 +2,22 @@
 // (bench_company) at 1,000 / 10,000 / 100,000 sales: the long steps on a thread of their own
 // while the calling thread is let go every few milliseconds, as the window's thread is. Each
 // reports `longest_hold_ms`, the longest time the calling thread went without being let go (what
-// the operator would see as a frozen window). Beside them the floor: the books' file copied
-// whole, which a backup, reading every page and writing as many, cannot go below.
+// the operator would see as a frozen window). The label gives the average time of each long step,
+// `between_steps_ms` the average time a change spends outside them, on the calling thread, and
+// `longest_between_ms` the longest single stretch of that. Beside them the floor: the books' file
+// copied whole, which a backup, reading every page and writing as many, cannot go below.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench_company.h"
 #include "interchange/backup_restore.h"
@@ -39,19 +46,83 @@
     return dir;
 }
 
+// Where the time of the changes goes: each long step by its name, and the calling thread's own
+// work before, between and after the steps, during which nothing lets it go.
+class StepTimes {
+public:
+    // Around each change; what passes between an end and the next begin is not counted.
+    void begin() {
+        ++changes_;
+        clock_.start();
+    }
+    void end() { addBetween(); }
+    // `inner`, with every step it runs timed.
+    StepRunner runner(const StepRunner& inner) {
+        return [this, inner](const char* step, const std::function<void()>& work) {
+            addBetween();
+            inner(step, work);
+            addStep(QString::fromLatin1(step));
+        };
+    }
+    // The steps go into the label, not into counters: a backup and a restore have different
+    // ones, and the counters' names should not differ from one benchmark to the next.
+    void report(benchmark::State& state) const {
+        QStringList parts;
+        for (const auto& [step, ns] : steps_) {
+            parts << QStringLiteral("%1 %2 ms").arg(step).arg(averageMs(ns), 0, 'f', 1);
+        }
+        state.SetLabel(parts.join(QStringLiteral(", ")).toStdString());
+        state.counters["between_steps_ms"] = averageMs(between_);
+        state.counters["longest_between_ms"] = static_cast<double>(longestBetween_) / 1e6;
+    }
+
+private:
+    qint64 lap() {
+        const qint64 took = clock_.nsecsElapsed();
+        clock_.start();
+        return took;
+    }
+    void addBetween() {
+        const qint64 took = lap();
+        between_ += took;
+        longestBetween_ = std::max(longestBetween_, took);
+    }
+    void addStep(const QString& step) {
+        const qint64 took = lap();
+        const auto it = std::find_if(steps_.begin(), steps_.end(),
+                                     [&step](const auto& known) { return known.first == step; });
+        if (it == steps_.end()) {
+            steps_.emplace_back(step, took);
+        } else {
+            it->second += took;
+        }
+    }
+    double averageMs(qint64 ns) const { return static_cast<double>(ns) / 1e6 / changes_; }
+
+    QElapsedTimer clock_;
+    std::vector<std::pair<QString, qint64>> steps_;  // in the order they first ran
+    qint64 between_ = 0;
+    qint64 longestBetween_ = 0;
+    int changes_ = 0;
+};
+
 void BM_Backup(benchmark::State& state) {
     Books& books = company(static_cast<int>(state.range(0)));
     const QString target = scratch().filePath(QStringLiteral("backup.db"));
+    StepTimes steps;
     double hold = 0.0;
     for (auto _ : state) {
         bench::HoldClock clock;
-        const interchange::BackupOutcome outcome =
-            interchange::write_backup(books, target, kPassphrase, clock.runner(&books));
+        steps.begin();
+        const interchange::BackupOutcome outcome = interchange::write_backup(
+            books, target, kPassphrase, steps.runner(clock.runner(&books)));
+        steps.end();
         if (!outcome.ok) state.SkipWithError(outcome.error.toStdString().c_str());
         hold = std::max(hold, clock.longestMs());
     }
     state.counters["longest_hold_ms"] = hold;
     state.counters["MB"] = static_cast<double>(QFile(target).size()) / 1e6;
+    steps.report(state);
 }
 
 void BM_Restore(benchmark::State& state) {
@@ -62,17 +133,21 @@
         state.SkipWithError("no backup to restore");
         return;
     }
+    StepTimes steps;
     double hold = 0.0;
     for (auto _ : state) {
         bench::HoldClock clock;
+        steps.begin();
         const interchange::RestoreOutcome outcome = interchange::restore_from_file(
-            books, source, kPassphrase, kPassphrase, clock.runner(&books));
+            books, source, kPassphrase, kPassphrase, steps.runner(clock.runner(&books)));
+        steps.end();
         if (!outcome.ok) state.SkipWithError(outcome.error.toStdString().c_str());
         hold = std::max(hold, clock.longestMs());
         state.PauseTiming();
         QFile::remove(outcome.safety_copy);
         state.ResumeTiming();
     }
+    steps.report(state);
     state.counters["longest_hold_ms"] = hold;
 }
 
